The fuzz target for the partition move accepts wrong results. A plan that takes a partition further than the next multiple of eight sectors passes, and so does one that refuses to move a partition with plenty of room. A write that lands behind sector 0 but still inside the buffer is not noticed either. The target should trap when a move does not go exactly to the next multiple of eight. It should also trap when a partition that ends within the 32-bit LBA range and has sectors to spare is refused, and when any other byte of the buffer changes. Otherwise fuzzing can miss faults that damage a disk.

The target reads an entry, asks PlanAlignment for a plan and judges the answer, so it is only as good as the conditions that lead to __builtin_trap. Three of them are weaker than what the header promises. The header says that the start goes forward to the next multiple of 8, that CannotMove means the partition is too small to lose the sectors in front of that multiple, and that WriteMbrEntry leaves the other fields as they are.

In the Move case, the present condition asks that plan.moved.start is a multiple of 8, that it is greater than entry.start, that the count is not zero and that the end stays. None of this says which multiple of 8 is right. Take start 63 and count 1000000, whose end is 1000063. The correct plan is start 64 and count 999999. A plan of start 72 and count 999991 also ends at 1000063 and passes today, although it gives up eight sectors more than it has to. A Move for an entry that already starts at 64 could pass in the same way.

I therefore compute the distance to the next multiple separately, as (8 - start % 8) % 8, and require that the new start equals entry.start plus that distance. For start 63 the distance is 1, so 64 is accepted and 72 traps. A distance of 0 traps as well, because an aligned entry has nothing to move. This equality and the trap on a distance of 0 together cover both the old multiple-of-8 test and the old test that the start moves forward, so neither is lost. The addition is done in 64 bits: for a start of 4294967295 the next multiple is 4294967296, and a moved start that wraps to 0 must not compare equal to it.

The CannotMove case has no check at all; it just breaks. If PlanAlignment refused every unaligned partition, this target would never object, and the format job would probably leave such partitions where they are. With start 63 and count 1000000, a refusal passes today. Under the new check the count is greater than the distance 1 and the end lies far below UINT32_MAX, so the refusal traps. With start 63 and count 1 the move would leave no sectors, so CannotMove remains a valid answer.

I restrict that check to entries whose end is at most UINT32_MAX. The header does not say what the plan should be for an entry that runs past the 32-bit range, and fuzzed tables will contain many of those. Within the limit, a count greater than the distance means that the moved start also fits in 32 bits, so a refusal has no excuse. If such an entry does get a Move plan, the checks in the Move case still apply to it in full.

The third weakness is in the comparison after WriteMbrEntry. The buffer holds at least kSectorZeroMinBuffer bytes, which is 4096, while sectorZero covers sectorBytes of it. With 512-byte sectors, 3584 bytes lie behind the span. The snapshot and the loop both cover the span alone, so a stray write at offset 600 goes unseen. It is still inside the allocation, so an address sanitizer has no reason to report it.

Shrinking the buffer to sectorBytes would be another way to expose such a write, but only in a build with a sanitizer, and it would give up the minimum size that the target deliberately uses. I prefer to take the snapshot from the whole buffer and compare all of it. The permitted range stays the eight bytes that begin 8 bytes into entry k, so a correct write still passes for any sector size.

The target is itself a test, so what matters is that a correct implementation never traps. Inputs worth having in a corpus are start 63 with counts 1 and 2, which are the largest refused and the smallest movable count there, an entry that starts at 64, and one whose end lies just past UINT32_MAX. I still have to check PlanAlignment against the new conditions, but they follow from its header.

@@ -3,6 +3,10 @@
 // drive's IDENTIFY data, entry k from the sector 0 read in that size. The
 // first byte chooses the entry, the next 512 are the IDENTIFY block, the rest
 // sector 0.
+//
+// The plan is checked against a distance worked out here: a move goes to the
+// next multiple and no further, and an entry with room for it is not refused.
+// The write may change nothing in the buffer but start and count of entry k.
 #include "app/partition_alignment.h"
 #include "drive/identify.h"
 
@@ -11,6 +15,22 @@
 #include <cstdint>
 #include <span>
 #include <vector>
+
+namespace {
+
+// Sectors from `start` to the next multiple of eight; 0 when `start` is one.
+std::uint32_t SectorsToMultipleOfEight(std::uint32_t start) {
+    return (8 - start % 8) % 8;
+}
+
+// Whether a refusal is wrong: the entry ends within the 32-bit LBAs and keeps
+// at least one sector when it loses the `skip` sectors at its front.
+bool HasRoomToMove(MbrEntryPlace entry, std::uint32_t skip) {
+    const std::uint64_t end = std::uint64_t{entry.start} + entry.count;
+    return end <= UINT32_MAX && entry.count > skip;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 + CIdentify::kBlockBytes) {
@@ -23,14 +43,17 @@
     if (!IsUsableSectorSize(sectorBytes)) {
         return 0;
     }
+    // The buffer can be larger than the sector: `before` keeps all of it, so
+    // that a write behind the sector shows as well.
     std::vector<std::uint8_t> buffer(std::max<std::size_t>(kSectorZeroMinBuffer, sectorBytes), 0);
     const std::span<std::uint8_t> sectorZero(buffer.data(), sectorBytes);
     const std::span<const std::uint8_t> rest(data + 1 + CIdentify::kBlockBytes,
                                              size - 1 - CIdentify::kBlockBytes);
     std::copy_n(rest.begin(), std::min<std::size_t>(rest.size(), sectorBytes), sectorZero.begin());
-    const std::vector<std::uint8_t> before(sectorZero.begin(), sectorZero.end());
+    const std::vector<std::uint8_t> before(buffer);
 
     const MbrEntryPlace entry = ReadMbrEntry(sectorZero, k);
+    const std::uint32_t skip = SectorsToMultipleOfEight(entry.start);
     const AlignmentPlan plan = PlanAlignment(entry);
     switch (plan.need) {
     case AlignmentNeed::Aligned:
@@ -39,11 +62,15 @@
         }
         break;
     case AlignmentNeed::CannotMove:
+        if (HasRoomToMove(entry, skip)) {
+            __builtin_trap();
+        }
         break;
     case AlignmentNeed::Move: {
-        // The start moves forward to a multiple of 8, the end stays.
+        // The start moves forward to the next multiple of 8, the end stays.
+        const std::uint64_t next = std::uint64_t{entry.start} + skip;
         const std::uint64_t end = std::uint64_t{entry.start} + entry.count;
-        if (plan.moved.start % 8 != 0 || plan.moved.start <= entry.start || plan.moved.count == 0 ||
+        if (skip == 0 || plan.moved.start != next || plan.moved.count == 0 ||
             std::uint64_t{plan.moved.start} + plan.moved.count != end) {
             __builtin_trap();
         }
@@ -52,11 +79,11 @@
         if (back.start != plan.moved.start || back.count != plan.moved.count) {
             __builtin_trap();
         }
-        // Only the start and count fields of entry k change.
+        // Only the start and count fields of entry k change in the buffer.
         const std::size_t first =
             kMbrTableOffset + kMbrEntryBytes * static_cast<std::size_t>(k) + 8;
-        for (std::size_t i = 0; i < sectorZero.size(); ++i) {
-            if ((i < first || i >= first + 8) && sectorZero[i] != before[i]) {
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if ((i < first || i >= first + 8) && buffer[i] != before[i]) {
                 __builtin_trap();
             }
         }
